The fake mixer's answers do not always match what system.ini says. A negative `Devices` count yields the full 64 devices instead of none. A `Volume` entry too large for 32 bits can come back as an arbitrary lower volume, even silence. A long device name can be cut in the middle of a UTF-8 character. Worst, `auxSetVolume` reports success even when the new volume could not be written to the file, so the setting is silently lost. Please make these cases come out right, because tests that describe a mixer there rely on its answers. Ordinary entries must read as they do today.

The fake driver keeps nothing in memory, so each answer it gives is only as good as its reading or writing of system.ini. Four places break that link. `Count` misreads a negative number, `GetVolume` drops the high bits of an oversized one, `Caps` cuts a name by bytes, and `SetVolume` ignores whether its write worked. I treat them as one problem, because in each case the caller gets a plausible answer that the file does not support.

The most serious case is `SetVolume`. It formats the volume, calls `WritePrivateProfileString` and then returns `MMSYSERR_NOERROR` whatever that call answered. The profile header says the call answers FALSE when the file cannot be read or written. Since the file is the only place where the volume lives, a failed write means that nothing was set, yet the caller hears that all is well. The mixer program in blendo.cpp compares the result of `auxSetVolume` with `MMSYSERR_NOERROR`, so a failure code has a reader there.

I return `MMSYSERR_ERROR` for a failed write. `MMSYSERR_NOTSUPPORTED` would be wrong, because it already means that the device has no volume at all. The `RefuseSet` flag answers with the same plain error, so a caller that copes with a refused set copes with this too. Reading the entry back after the write would be another way to notice the loss, but the write call already reports it, so a second trip through the file gains nothing.

In `Count`, the cause is the unsigned type. `GetPrivateProfileInt` answers (UINT)-1 for the text "-1", which is 4294967295. That is greater than `kFakeMaxDevices`, so the present comparison turns it into 64. A test that writes `Devices=-1` therefore gets 64 devices that nobody described. A negative count can only sensibly mean no devices, and blendo.cpp has a branch of its own for a count of zero.

The smallest repair would be to cast the result to `int` and test for a value below zero. I decide against it, because a large positive count such as 3000000000 could come back with the same bits as a negative one, and it would then fall to zero when it should stop at the limit of 64. Once the number has been squeezed into a `UINT`, the two cases can no longer be told apart. It is cleaner to read the text as a wide signed number and then hold it to the allowed range.

`GetVolume` has the same kind of trouble at the other end. It converts the text with `strtoul` and casts the result to `DWORD`. Where `unsigned long` has 64 bits, the cast keeps only the low 32, so `Volume0=0x100000000` reads as 0 and a number just past full volume becomes silence. Where `unsigned long` has 32 bits, `strtoul` stops at its maximum and the same entry reads as 0xFFFFFFFF. The answer should not depend on the width of that type, and full volume on both channels is the sensible meaning of a number beyond the top.

Both readings therefore go through one private helper, `Number`, which fetches the entry's text, converts it with `strtoll` and clamps it to bounds that the caller names. `strtoll` itself stops at the ends of `long long`, so even absurdly long digits land on a bound and do not wrap. The base is a parameter because the two entries differ. The device count stays decimal, as the profile call reads it, while the volume keeps base 0, which accepts decimal, the 0x form that `SetVolume` writes, and a leading 0 as octal. A missing entry still reads as 0 in both cases, and so does text that is no number.

Negative volumes need some care. Today `Volume0=-1` gives 0xFFFFFFFF, because the negated value keeps its low 32 bits, and that is a handy way to write full volume. Clamping at zero would turn it into silence. I therefore let the range start at `INT32_MIN`, so a negative number that fits in 32 signed bits converts to the same `DWORD` as before: -1 stays 0xFFFFFFFF and -65536 stays 0xFFFF0000. A number below that bound is held at the bound, which is at least a fixed answer.

The name in `Caps` is copied with `snprintf`, which counts bytes. `szPname` has 32 of them, so 31 are left for text. Take a name of 30 ASCII letters followed by "é", which takes two bytes in UTF-8. The present line copies the 30 letters and the first byte of "é", and leaves a broken sequence at the end. `CopyText` from the kernel header cuts at a character boundary and terminates the buffer, so the same name comes out as the 30 letters alone. A name that fits is copied whole either way.

The change needs two more standard headers, `<algorithm>` for `std::clamp` and `<cstdint>` for the integer limits. The comment above the limit also has to say what a negative count means and that a call which cannot write the file fails. No signature changes, so callers compile as they are.

Tests should pin down both sides of each bound. `Devices=-1` should give 0 devices, while 64 and 100 should both give 64. `Volume0=0x100000000` should read as 0xFFFFFFFF, as should -1, and an ordinary value should read as written. The name with "é" at the edge should come back as valid UTF-8. For the failed write, a test can make system.ini unwritable and expect `auxSetVolume` to answer something other than `MMSYSERR_NOERROR`. How best to arrange that in the test's Windows directory still has to be checked, since file permissions may not stop a privileged user.

@@ -7,6 +7,8 @@
 #include "platform/mm/mmsystem.h"
 #include "platform/mm/private/auxdriver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,11 @@
 // Carries out the aux calls by handing each to a driver that SessionAuxDriver picks afresh every
 // time. The entry points check the caller's pointers and size, while the drivers check the device
 // number. The fake driver reads its setup from system.ini on every call, so a volume set by one
-// call reaches the next through that file alone. Devices beyond this limit don't exist for it:
-// Devices=100 counts as 64, numbered 0 to 63.
+// call reaches the next through that file alone, and a set call that can't write the file fails.
+// The device count and the volumes there are typed by hand, so a number outside the range that its
+// entry can hold is moved to the nearest end of it and never wraps around.
+// Devices beyond this limit don't exist for the fake driver: Devices=100 counts as 64, numbered
+// 0 to 63. A count below zero means no devices.
 constexpr UINT kFakeMaxDevices = 64;  // more in the ini is a test's mistake, not a mixer
 
 // The fake mixer keeps nothing in memory: its devices and their volumes live in
@@ -27,14 +32,17 @@
 class FakeAuxDriver : public AuxDriver {
  public:
   UINT Count() override {
-    UINT n = GetPrivateProfileInt(kSection, "Devices", 0, "system.ini");
-    return n > kFakeMaxDevices ? kFakeMaxDevices : n;
+    // Not GetPrivateProfileInt: it answers -1 as the largest UINT, which would pass for a mixer
+    // with every device the limit allows.
+    return static_cast<UINT>(Number("Devices", 10, 0, kFakeMaxDevices));
   }
   MMRESULT Caps(UINT device, AUXCAPS* caps) override {
     if (device >= Count()) return MMSYSERR_BADDEVICEID;
     // A device without a name entry is named by its number, as "Fake 2".
     std::string name = ProfileString(kSection, Key("Name", device).c_str(), Key("Fake ", device).c_str(), "system.ini");
-    std::snprintf(caps->szPname, sizeof caps->szPname, "%s", name.c_str());
+    // A name too long for the record is cut between two characters, not inside one, so that a
+    // UTF-8 name is still valid UTF-8 afterwards.
+    CopyText(caps->szPname, sizeof caps->szPname, name);
     caps->wTechnology = AUXCAPS_AUXIN;
     // The | binds tighter than the ?:, so a device reports both volume bits or neither.
     caps->dwSupport = Flag("NoVolume", device) ? 0 : AUXCAPS_VOLUME | AUXCAPS_LRVOLUME;
@@ -48,8 +56,10 @@
     if (Flag("RefuseGet", device)) return MMSYSERR_ERROR;
     // Base 0 below accepts decimal as well as the 0x form that SetVolume writes; a leading 0 means
     // octal, and text that is no number reads as 0.
-    std::string text = ProfileString(kSection, Key("Volume", device).c_str(), "0", "system.ini");
-    *volume = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 0));
+    // A number past 0xFFFFFFFF is full volume on both channels, not whatever its low 32 bits say.
+    // A negative number stands for the DWORD with the same bits, so -1 is full volume as well.
+    long long value = Number(Key("Volume", device), 0, INT32_MIN, UINT32_MAX);
+    *volume = static_cast<DWORD>(value);
     return MMSYSERR_NOERROR;
   }
   MMRESULT SetVolume(UINT device, DWORD volume) override {
@@ -58,13 +68,24 @@
     if (Flag("RefuseSet", device)) return MMSYSERR_ERROR;
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(volume));
-    WritePrivateProfileString(kSection, Key("Volume", device).c_str(), text, "system.ini");
+    // The volume lives in the file and nowhere else: if the write fails, nothing was set, and the
+    // caller has to hear of it. The answer is the same plain error that RefuseSet gives.
+    if (!WritePrivateProfileString(kSection, Key("Volume", device).c_str(), text, "system.ini"))
+      return MMSYSERR_ERROR;
     return MMSYSERR_NOERROR;
   }
 
  private:
   static constexpr const char* kSection = "aux.fake";
   static std::string Key(const char* prefix, UINT device) { return prefix + std::to_string(device); }
+  // The leading number of an entry, held to low .. high. The base is strtoll's: 10, or 0 to let
+  // the text's own prefix decide. A missing entry and text that is no number count as 0.
+  // strtoll stops at the ends of long long, so digits without end are held to the range too.
+  static long long Number(const std::string& key, int base, long long low, long long high) {
+    std::string text = ProfileString(kSection, key.c_str(), "0", "system.ini");
+    long long value = std::strtoll(text.c_str(), nullptr, base);
+    return std::clamp(value, low, high);
+  }
   static bool Flag(const char* prefix, UINT device) {
     return GetPrivateProfileInt(kSection, Key(prefix, device).c_str(), 0, "system.ini") != 0;
   }
